When the current record file is damaged, the next save still makes it the previous copy, and the last good copy is lost. One more damaged file then leaves nothing to load. Saving over a file that fails its checksum, is empty, or is cut off inside its frame should leave the existing previous copy in place. Intact files and old files without a checksum should still become the previous copy.

Save passes only a path and the framed bytes to Engine::RecordFile::Write, which keeps the current file as the previous copy before it puts the new content in place. Nothing in that call says whether the current file is worth keeping. The need shows up right after a recovery: a load that cannot read the current file falls back to the previous copy, play goes on, and the next save moves the damaged file over the very copy that rescued the player.

RecordFile::Write already takes an optional validator, and a current file that fails it is not promoted to the previous copy. Supplying one is therefore enough, and the atomic replacement stays where it is. I could check the file in Save before calling Write, but Save would then need its own way to protect the previous copy, which duplicates what Write offers. Parsing the old file as a record would be a stricter test, but Save only has a const object to serialise and no spare one to read into, so the check works on the bytes. Binary::Unframe already decides whether a checksum holds, so the new IsWorthKeeping relies on it.

Unframe alone is too generous with short files. IsFramed is false for anything below FrameSize, and such a file passes as an old record without a checksum. IsWorthKeeping therefore looks at short files first and rejects one whose leading bytes agree with Magic as far as they go. An empty file agrees trivially and is rejected too, which is right because a record always writes at least its version byte. A short old file that begins with an ordinary version number is still kept.

Suppose the previous copy holds save A, the current file holds save B with one record byte flipped, and save C is written. Today the previous copy ends up as the damaged B; with the validator it stays A, and C becomes the current file. If B is instead cut to the five bytes B7 52 45 43 01, the size is below FrameSize and the first four bytes equal Magic, so IsWorthKeeping returns false and A survives again. A three-byte old file starting with 01 differs from Magic at its first byte, so it still becomes the previous copy.

Some damage stays undetectable: an old file has no checksum, and a full-length file with a broken magic looks like an old one, so both are promoted as they are today. Callers will notice that a damaged file no longer lives on as the previous copy after a save; TaskRecordStore copies a file to a ".bad" name itself, so it should not depend on that. Write probably has to read the current file on each save now, which should be cheap for small records. Tests should save A and B, damage B by a flipped byte, by cutting it to five bytes and by emptying it, then save C and expect the file at PreviousPath to equal the framed A. Another should check that an intact B and an old unframed file are still promoted.

@@ -65,6 +65,23 @@
     return bytes.size() >= FrameSize && std::equal(Magic, Magic + sizeof Magic, bytes.begin());
 }
 
+// Whether the current file may become the previous copy when a save replaces it. Only the bytes
+// are judged, since a save has no record to parse them into. A file from before the checksum
+// cannot be verified and is kept.
+bool IsWorthKeeping(std::span<const std::uint8_t> file) {
+    // Unframe takes anything shorter than a frame for a file from before the checksum. One that
+    // agrees with the magic as far as it goes is a framed file cut short: the 5 bytes
+    // B7 'R' 'E' 'C' 01, for example. An empty file agrees too, and no record is empty, because
+    // each starts with its version.
+    if (file.size() < FrameSize) {
+        const auto head = file.first(std::min(file.size(), sizeof Magic));
+        return !std::equal(head.begin(), head.end(), Magic);
+    }
+    bool legacy = false;
+    std::string why;
+    return Binary::Unframe(file, legacy, why).has_value();
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Binary::Frame(std::span<const std::uint8_t> record) {
@@ -101,7 +118,11 @@
     obj.Serialize(writer);
     // Serialisation is finished before the disk is touched, so a record that throws while writing
     // itself leaves the saved files as they were.
-    Engine::RecordFile::Write(PathOf(key), Frame(writer.Bytes()));
+    //
+    // After a load from the previous copy the current file is still the damaged one. The check
+    // keeps it from replacing the good copy, which would leave nothing to fall back on if the new
+    // file were damaged as well.
+    Engine::RecordFile::Write(PathOf(key), Frame(writer.Bytes()), IsWorthKeeping);
 }
 
 bool Binary::IsSaveExists(std::string_view key) { return Engine::RecordFile::Exists(PathOf(key)); }
